When a benchmark filter runs only the engine or only the bare baseline, the program prints no summary at all, even though that side's figures were measured. Print the figures that the side that ran supports, and leave out comparisons that need both sides.

After the benchmarks finish, main returns 0 as soon as either g_engine.rows or g_bare.rows is zero. The check is there because a filter can leave one side without a run, and dividing by its zero figures would be meaningless. The condition is too broad, though. Of the summary lines, only the true-count comparison and the ratio after the engine rate need both sides. The engine's rows/s and its heap allocations per row come from g_engine alone, and the bare rate comes from g_bare alone. Someone who filters down to the engine, probably to watch its allocations, therefore loses exactly those numbers.

I want the early return to apply only when neither side ran, with each later line depending on the sides it uses. Substituting a placeholder such as a zero rate or a zero ratio in the full summary would be shorter, but it would print numbers that look measured and are not. I also leave out the true-count line when one side is missing, because its purpose is to show whether the two results agree, and a count of 0 for the absent side would read as a disagreement.

Suppose only the engine ran, with g_engine.rows at 500000 and g_engine.seconds at 0.25. At present main returns before printing anything. With the change it prints the expression, then the template engine line with 2000000 rows/s and no ratio, then the heap allocations line. If only the baseline ran, it prints the expression and the bare C++ line, and returns before the allocation figures, which would otherwise divide by a zero g_engine.rows.

When both sides ran, the text has to stay exactly as it is, so the ratio keeps its two leading spaces and the newline follows it: rates of 10 million and 2 million rows/s still end in 5.0. When neither ran, the program still prints no summary. The exit status is 0 in all four cases. A check should run the program with each filter and without one, and compare which lines appear. One visible effect is that a run of a single side now writes these extra lines to standard output, as a full run already does.

@@ -179,20 +179,28 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark filter can leave either side without a run; stopping here avoids dividing by
-    // zero below.
-    if (g_engine.rows == 0 || g_bare.rows == 0)
+    // A benchmark filter can leave either side without a run; a figure is printed only when the
+    // sides it is made from have run, so nothing below divides by zero.
+    const bool bareRan = g_bare.rows > 0, engineRan = g_engine.rows > 0;
+    if (!bareRan && !engineRan)
         return 0;
-    const double bareRate = g_bare.rows / g_bare.seconds;
-    const double engineRate = g_engine.rows / g_engine.seconds;
+    const double bareRate = bareRan ? g_bare.rows / g_bare.seconds : 0;
+    const double engineRate = engineRan ? g_engine.rows / g_engine.seconds : 0;
     std::printf("\nexpression: %s\n", kExpression);
     // Printing both counts shows whether the engine and the hand-written arithmetic agree on the
     // result.
-    std::printf("rows whose value is true: engine %lld, bare %lld\n", g_engine.trueCount, g_bare.trueCount);
-    std::printf("bare C++:        %12.0f rows/s\n", bareRate);
+    if (bareRan && engineRan)
+        std::printf("rows whose value is true: engine %lld, bare %lld\n", g_engine.trueCount, g_bare.trueCount);
+    if (bareRan)
+        std::printf("bare C++:        %12.0f rows/s\n", bareRate);
+    if (!engineRan)
+        return 0;
+    std::printf("template engine: %12.0f rows/s", engineRate);
     // The ratio of rates equals the inverse ratio of times: 10 million against 2 million rows/s
     // prints 5.0.
-    std::printf("template engine: %12.0f rows/s  (%.1f times the bare time per row)\n", engineRate, bareRate / engineRate);
+    if (bareRan)
+        std::printf("  (%.1f times the bare time per row)", bareRate / engineRate);
+    std::printf("\n");
     std::printf("heap allocations per row in the engine: operator new %.3f, malloc %.3f\n",
                 double(g_engine.news) / g_engine.rows, double(g_engine.mallocs) / g_engine.rows);
     return 0;
